The tests check how text is read only for parse_uint32: leading and trailing spaces, hex and octal prefixes, and signs. For parse_uint64 they check empty text, trailing junk and a few decimal numbers, so it could lose hex or octal support unnoticed. Please hold both parsers to the same expectations about the form of the text, including a lone space and 0x without digits. Also check that the largest accepted value of each parser is accepted in hex and octal, and that parse_uint64 rejects one more in those notations. Keep every existing check.

Two parsers are tested here, and they promise the same reading of text. Both are documented as strtoll with base 0 over the whole text, followed by the range checks of the target type. The tests do not reflect that symmetry. FollowsAutomaticBaseAndRangeRules gives parse_uint32 fourteen rows, ten of which concern the form of the text and not its size. AcceptsTheSignedRangeOnly gives parse_uint64 six rows, and only the empty text and 1x say anything about form.

The cause is that the form rules are written inside the table of one parser. Its rows build their messages from a local string that contains uint32_t, so the other test cannot reuse them. Whoever wrote the parse_uint64 table had to choose between copying ten rows and leaving them out, and the present table leaves most of them out.

The consequence is easy to show with the input 010. Today parse_uint32 must return 8 for it, while no row passes it to parse_uint64. Suppose parse_uint64 switched to base 10 and returned 10 for that text. Its present rows are the empty text, 9223372036854775807, 9223372036854775808, -1, 10821203004 and 1x. None of them has a base prefix, so they would all still pass. With a shared table, the same row expects 8 from parse_uint64 as well, and such a change fails at once.

The input "7 " with its trailing space is the matching example for a rejection. At present only parse_uint32 must answer it, with "Cannot parse uint32_t from string: [7 ]". Afterwards parse_uint64 must also throw, and its message must be "Cannot parse uint64_t from string: [7 ]". The two texts differ only in the type name, and the existing 1x row already shows that parse_uint64 quotes its input in this way.

I therefore want one helper, check_text_rules, which takes the type name and the parser, composes the parse message and passes a single table to check_parse. Copying the rows into the second test would give the same coverage today, but the two copies could drift apart, which is how the current imbalance becomes possible. A parameterised or typed gtest suite would also work. It is heavier than two calls need, though, and it would move away from the table runner that this file already relies on.

The helper needs the same callable type that check_parse takes, so I give that std::function a short alias, Parser, and use it in both signatures. The alias also lets each test name its lambda once and use it twice, first for the shared rules and then for its own range table. What check_parse does stays the same: a row with a value is compared, and a row without one must throw CheckerException with exactly the given message.

No existing check may disappear when the rows move. The ten form rows of parse_uint32, from the empty text to -0, go into the shared table and still run against parse_uint32. The empty text and 1x from the parse_uint64 table go there too, and both still run against parse_uint64. The rows about size stay where they are, because the limits and the messages differ between the two types: -1 is an overflow for one and an invalid negative value for the other.

The shared table is also the right place for three inputs that neither parser is tested with. A single space differs from the empty text: strtoll converts nothing and reports the start of the string as its stopping point, so the space is left over and the text is rejected. The text 0x has no digit after the prefix, so strtoll reads only the 0 and stops at the x, which is again a rejection. The text +0x1F combines a sign with a prefix and must give 31.

The row for -0 deserves some thought in the case of parse_uint64, because that parser has a separate message for negative values. strtoll returns plain zero for -0, and the range check comes after the conversion, so zero is within the range and the result is 0. Pinning this is useful, since a parser that looked for a minus sign in the text would treat -0 differently from its sibling.

The limits are tested only in decimal today, so I add them in the other two bases. For parse_uint32, 0xFFFFFFFF and 037777777777 must both give 4294967295. For parse_uint64, 0x7FFFFFFFFFFFFFFF and a leading 0 followed by twenty-one sevens must both give 9223372036854775807. One more than that is 0x8000000000000000, or 8 to the power of 21 in octal. Both are outside the range of strtoll, so they must give the parse message, just as 9223372036854775808 does.

I keep the overflow message of parse_uint32 to the decimal rows. For 4294967296 and -1, the quoted text and the converted value look the same, so those rows do not settle which of the two the message contains. It is probably the text, since the wording says "from string", but I prefer not to pin a guess. The parse message has no such doubt, because "7 " and 1x appear in it exactly as they are passed.

The comments have to follow the rows. The explanation of spaces and prefixes belongs above the helper, the comment on the parse_uint32 test keeps its description of the range, and the one on the parse_uint64 test gains the other notations. The opening comment of the file should say that the text rules are one table run for both parsers. Everything stays inside the tests, and the expectations follow from the documented use of strtoll and from the messages already checked, so neither parser needs to change.

@@ -2,7 +2,8 @@
  * Checks the small support helpers: the exception's message, decimal formatting, the base and
  * range rules of the two unsigned parsers, and prefix, suffix, padding and splitting of strings.
  * Both parsers are driven through one table runner, which either compares the parsed value or the
- * exact message thrown.
+ * exact message thrown. The rules about the form of the text are a single table that is run for
+ * both of them; only the range rows are separate.
  */
 #include "support/errors.hpp"
 
@@ -43,6 +44,9 @@
     EXPECT_EQ(checker::to_string(false), "0");
 }
 
+// Either parser; the 32-bit result is widened so that one runner serves both.
+using Parser = std::function<std::uint64_t(const std::string&)>;
+
 // Each row: input, expected value, or the message thrown.
 struct ParseCase {
     std::string input;
@@ -53,8 +57,7 @@
 // A row with a value must parse to it. A row without one must throw CheckerException with exactly
 // that message, and returning normally counts as a failure. Any other exception type is not caught
 // here and fails the test.
-void check_parse(const std::vector<ParseCase>& cases,
-                 const std::function<std::uint64_t(const std::string&)>& parse) {
+void check_parse(const std::vector<ParseCase>& cases, const Parser& parse) {
     for (const auto& row : cases) {
         SCOPED_TRACE("input: [" + row.input + "]");
         if (row.value) {
@@ -70,48 +73,74 @@
     }
 }
 
-// Empty text parses to 0, and leading spaces are allowed but trailing ones are not. The base
-// follows the prefix: 0x or 0X means hex and a leading 0 means octal, so 08 is rejected.
+// The rules about the form of the text, which are the same for both parsers; type_name is the name
+// that the parse message carries. Empty text parses to 0, but a lone space is rejected. Leading
+// spaces are allowed before a number, trailing ones are not. The base follows the prefix: 0x or 0X
+// means hex and a leading 0 means octal, so 08 is rejected, and so is 0x with no digit after it.
+// A sign may stand before the number or its prefix, and -0 is plain zero.
+void check_text_rules(const std::string& type_name, const Parser& parse) {
+    const std::string bad = "Cannot parse " + type_name + " from string: [";
+    check_parse(
+        {
+            {"", 0, ""},
+            {" ", std::nullopt, bad + " ]"},
+            {" 7", 7, ""},
+            {"7 ", std::nullopt, bad + "7 ]"},
+            {"abc", std::nullopt, bad + "abc]"},
+            {"1x", std::nullopt, bad + "1x]"},
+            {"0x1F", 31, ""},
+            {"0X1f", 31, ""},
+            {"+0x1F", 31, ""},
+            {"0x", std::nullopt, bad + "0x]"},
+            {"010", 8, ""},
+            {"08", std::nullopt, bad + "08]"},
+            {"+5", 5, ""},
+            {"-0", 0, ""},
+        },
+        parse);
+}
+
+// The shared text rules, then the range, whose upper limit is also written in hex and octal.
 // 4294967295, which is 2^32 - 1, is the largest value accepted. 4294967296 and -1 give the
 // overflow message, while 9223372036854775808, beyond the signed 64-bit range, gives the parse
 // message instead.
 TEST(ParseUint32, FollowsAutomaticBaseAndRangeRules) {
+    const Parser parse = [](const std::string& text) { return checker::parse_uint32(text); };
+    check_text_rules("uint32_t", parse);
     const std::string bad = "Cannot parse uint32_t from string: [";
     const std::string overflow = "Value overflow for uint32_t from string: [";
     check_parse(
         {
-            {"", 0, ""},
-            {" 7", 7, ""},
-            {"7 ", std::nullopt, bad + "7 ]"},
-            {"abc", std::nullopt, bad + "abc]"},
-            {"0x1F", 31, ""},
-            {"0X1f", 31, ""},
-            {"010", 8, ""},
-            {"08", std::nullopt, bad + "08]"},
-            {"+5", 5, ""},
-            {"-0", 0, ""},
             {"-1", std::nullopt, overflow + "-1]"},
             {"4294967295", 4294967295u, ""},
+            {"0xFFFFFFFF", 4294967295u, ""},
+            {"037777777777", 4294967295u, ""},
             {"4294967296", std::nullopt, overflow + "4294967296]"},
             {"9223372036854775808", std::nullopt, bad + "9223372036854775808]"},
         },
-        [](const std::string& text) { return checker::parse_uint32(text); });
+        parse);
 }
 
 // Only values up to 9223372036854775807 (2^63 - 1) are accepted; one more is a parse error, and a
 // negative value has its own message. 10821203004 shows that values above the 32-bit range pass.
+// Both sides of the upper limit are also written in hex and octal, and the shared text rules run
+// first.
 TEST(ParseUint64, AcceptsTheSignedRangeOnly) {
+    const Parser parse = [](const std::string& text) { return checker::parse_uint64(text); };
+    check_text_rules("uint64_t", parse);
     const std::string bad = "Cannot parse uint64_t from string: [";
     check_parse(
         {
-            {"", 0, ""},
             {"9223372036854775807", 9223372036854775807u, ""},
+            {"0x7FFFFFFFFFFFFFFF", 9223372036854775807u, ""},
+            {"0777777777777777777777", 9223372036854775807u, ""},
             {"9223372036854775808", std::nullopt, bad + "9223372036854775808]"},
+            {"0x8000000000000000", std::nullopt, bad + "0x8000000000000000]"},
+            {"01000000000000000000000", std::nullopt, bad + "01000000000000000000000]"},
             {"-1", std::nullopt, "Invalid negative value for uint64_t from string: [-1]"},
             {"10821203004", 10821203004u, ""},
-            {"1x", std::nullopt, bad + "1x]"},
         },
-        [](const std::string& text) { return checker::parse_uint64(text); });
+        parse);
 }
 
 // An empty prefix matches anything, a needle longer than the text never matches, and the
